Make the bounding-box tree tighter where its shape is open to choice. A rebuild prices splits only along the axis on which leaf centres spread furthest, and it halves ranges of four or fewer leaves at the median without looking at their boxes. Long, parallel colliders therefore end up under large, overlapping inner nodes, which rays and queries must enter needlessly. A rotation between two equally tall grandchildren ignores box size as well. Area should decide in these cases. Proxies and the set of leaves found must not change, though visiting order and tree height may.

The purpose of a rebuild is to give ray casts and overlap queries a tree with small inner boxes, because a traversal enters an inner node whenever its box is touched. `BuildRange` already follows the surface area heuristic for larger ranges: it sorts leaf centres into 12 bins and prices each cut as area times leaf count on both sides. The weakness is in what it offers to that heuristic. It computes one `axis`, the one with the largest centre extent, and never prices a cut on the other two.

The spread of the centres says little about how well a cut separates the boxes. Take six beams, each 20 by 1 by 1 and lying along x, in two rows at y = 0 and y = 6, with centres at x = 0, 4 and 8 in each row. The centres spread 8 along x and 6 along y, so the present code looks at x alone. Its cheapest cut there puts the two beams at x = 0 on one side and the other four on the other side.

In numbers, the pair has a box of 20 by 7 by 1 with area 334, and the four have a box of 24 by 7 by 1 with area 398. The cost is 334 * 2 + 398 * 4, which is 2260. A cut along y gives each row a box of 28 by 1 by 1 with area 114, so its cost is 114 * 3 twice, or 684. The better cut exists in the data, but nothing in the present lines asks for it.

Ranges of four leaves or fewer have a related problem. They fail the `count > 4` test, so `middle` stays null and they drop to the median on the longest axis, where only centres and items are compared. With four of the same beams at x = 0 and 8 and y = 0 and 6, the median on x pairs beams across the rows and creates two inner boxes of area 334, 668 in total. Pairing along the rows gives two of area 114, 228 in total. Since small ranges form the bottom of every rebuilt tree, this choice is made very often.

For larger ranges I keep the binning and run it on each axis in turn. The pricing moves into a helper, `PriceCuts`, which takes the bins of one axis and improves a running `BinSplit`. The longest axis is offered first and only a strictly lower cost replaces the current best, so when axes tie, the axis chosen today still wins. An axis without any spread gets a scale of 0, which sends all its centres to bin 0. No cut then has leaves on both sides, and the axis drops out without a special case.

I could fill the bins of all three axes in a single pass over the leaves, and that would read memory more kindly. However, `BuildRange` is recursive, so three sets of bins could sit in every stack frame down the recursion. One set, reused for each axis, keeps the frame modest. The price is three passes over each larger range, so a rebuild does more work than now. I accept that because a rebuild is an explicit call, which `physics_world.cpp` makes through `tree_.Rebuild()`, whereas the resulting tree is read by every query that follows.

For small ranges, binning is the wrong tool, because the possible even divisions can simply be counted. Three leaves divide into one and two in three ways, and four leaves divide into two pairs in three ways as well. One loop covers both sizes: one of the last three leaves goes left, either alone or beside the first of four, and the other two form the right half. The measure is the area of the inner boxes being created, since the leaf boxes are in the tree whichever way they are grouped.

I keep the even division on purpose instead of also allowing three against one. An uneven division could sometimes save a little area, but it would make a group of four one level deeper. With even halves, a group of four or fewer has the same height as it gets from the median today. Above four leaves the cut is free, as it already is, so the total height of a rebuilt tree can change a little in either direction.

Determinism needs attention, because the present code takes care that storage order does not influence the median split. The small case therefore sorts its leaves by `item` before trying the three divisions, and the strict comparison makes the first of equal divisions win. For larger ranges the stable partition through `scratch_` stays as it is, apart from binning on the winning axis. Box unions are plain minima and maxima, so the order in which leaves enter a bin has no effect on the prices.

The median fallback still has a job, though a narrower one. A range of more than four leaves reaches it when all centres coincide, so that there is nothing to cut, or when no price is usable, for example because areas overflow to infinity. Its comparison and its tie rule remain right for both situations. Only the comment that names four leaves or fewer as a reason becomes false, so I correct it.

The third free choice is in `rotateUp`. When the two grandchildren differ in height, the taller one has to stay high, and that rule remains. When they are equally tall, the present expression always keeps `g` and hands `f` to the lowered node, whatever their boxes look like. The raised node covers the same leaves either way, and its height comes out the same, so the only thing that differs is the box of the lowered node.

For example, let `other` be a unit cube starting at x = 0, `f` one starting at x = 10 and `g` one starting at x = 1. Today the lowered node receives `f` and gets a box of 11 by 1 by 1 with area 46. Comparing the two unions hands it `g` instead, and the box becomes 2 by 1 by 1 with area 10. If both areas are equal, `g` is still kept, as now.

Leaves are not relocated by any of this, so proxies stay valid, and a query for a given box still finds the same leaves. What a caller can notice is the order in which leaves are visited and the value of `Height()`. The contract of the class already says that callers break ties by their own ids and never by visiting order, so a changed order should be harmless. The header still describes rebuilds as median splits, which was already out of date for larger ranges and can be corrected separately.

A test should compare queries and ray casts after `Rebuild` with a brute-force pass over the same boxes, for scattered boxes, for the two rows of beams and for many boxes with one common centre. It should check that each proxy keeps its item and bounds, and that three and four leaves give a height of 2. Removing leaves until rotations happen, and then running the same comparison, would cover the change in `rotateUp`. Building the same set twice and expecting the same visiting order would guard determinism.

@@ -1,4 +1,5 @@
-// Balanced bounding-box tree: insertion by least added surface, rotations to keep it shallow.
+// Balanced bounding-box tree: insertion by least added surface, rotations to keep it shallow,
+// rebuilds that weigh divisions along all three axes.
 #include "engine/physics/aabb_tree.h"
 
 #include "engine/physics/det_math.h"
@@ -6,14 +7,79 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zk::phys {
+
+namespace {
+
+// Slices per axis into which a rebuild sorts leaf centres before pricing the cuts between them.
+constexpr int kBins = 12;
+
+// Ranges up to this size are divided by trying every even division instead of binning. The
+// enumeration in BuildRange is written for at most four leaves.
+constexpr ptrdiff_t kSmallRange = 4;
+
+// A number of leaves and the box around them. The box means nothing while the count is 0, so that
+// the origin held by a default Aabb never widens a union.
+struct LeafGroup {
+  Aabb box;
+  int count = 0;
+
+  void Add(const LeafGroup& other) {
+    if (other.count == 0) return;
+    box = count == 0 ? other.box : Aabb::Union(box, other.box);
+    count += other.count;
+  }
+
+  // Surface area heuristic: the chance of entering the box grows with its area, and the work done
+  // once inside grows with the number of leaves.
+  float Cost() const { return count == 0 ? 0.0f : box.SurfaceArea() * count; }
+};
+
+// The cheapest cut found so far: bins 0 to lastLeft of the axis go left, the others right.
+struct BinSplit {
+  float cost = std::numeric_limits<float>::max();
+  int axis = -1;
+  int lastLeft = -1;
+
+  bool Found() const { return axis >= 0; }
+};
+
+// Prices the cuts between the bins of one axis and keeps the cheapest in best. Only a strictly
+// lower cost replaces what is there, so among equal cuts the one offered first stays.
+void PriceCuts(const LeafGroup (&bins)[kBins], int axis, BinSplit& best) {
+  // Sweeps from the right so that entry b holds bins b to 11; the left-to-right sweep can then
+  // price each cut without merging those boxes again.
+  LeafGroup right[kBins];
+  LeafGroup acc;
+  for (int b = kBins - 1; b > 0; --b) {
+    acc.Add(bins[b]);
+    right[b] = acc;
+  }
+  LeafGroup left;
+  for (int b = 0; b + 1 < kBins; ++b) {
+    left.Add(bins[b]);
+    // A cut with an empty side is skipped, as recursing into an empty range would never reach the
+    // single-leaf case.
+    if (left.count == 0 || right[b + 1].count == 0) continue;
+    float cost = left.Cost() + right[b + 1].Cost();
+    if (cost < best.cost) {
+      best.cost = cost;
+      best.axis = axis;
+      best.lastLeft = b;
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps boxed leaves in a binary tree whose nodes sit in one vector and link by index, with freed
 // slots chained through their parent field and taken again first. Inserting walks down by
 // surface-area cost, pairs the leaf with a sibling under a new inner node, then refits and rotates
 // on the way back to the root; removing lifts the sibling into the parent's place and refits from
-// there. Each change of boxes or links raises a version, which ray casts compare to know when the
+// there. Rebuilding keeps the leaves and picks the inner nodes anew by the area of their boxes.
+// Each change of boxes or links raises a version, which ray casts compare to know when the
 // flattened copy needs laying out again. References into the vector must not be held across an
 // allocation, since growing may move it.
 int32_t AabbTree::AllocateNode() {
@@ -53,6 +119,8 @@
   --leafCount_;
 }
 
+// Replaces the inner nodes while the leaves keep their slots. BuildRange sees the whole set at
+// once, so it can weigh divisions that insertion, meeting one leaf at a time, never gets to compare.
 void AabbTree::Rebuild() {
   ++version_;
   std::vector<int32_t> leaves;
@@ -73,7 +141,9 @@
 }
 
 // Builds a subtree over a non-empty range of leaf indices, reordering the range in place, and
-// returns its root. The caller sets that root's parent.
+// returns its root. The caller sets that root's parent. Up to four leaves are divided evenly in the
+// way that makes the smallest inner boxes; larger ranges are cut where the surface area heuristic
+// is lowest on any of the three axes.
 int32_t AabbTree::BuildRange(int32_t* first, int32_t* last) {
   const ptrdiff_t count = last - first;
   if (count == 1) return *first;
@@ -90,71 +160,75 @@
   glm::vec3 extent = hi - lo;
   int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
   int32_t* middle = nullptr;
-  if (count > 4 && extent[axis] > 0.0f) {
+  if (count <= kSmallRange) {
+    // Sorted by item first, so that the outcome does not depend on how the leaves happened to be
+    // stored, even when two divisions are equally good.
+    std::sort(first, last,
+              [&](int32_t a, int32_t b) { return nodes_[a].item < nodes_[b].item; });
+    middle = first + count / 2;
+    if (count > 2) {
+      // One of the last three leaves goes left, alone or beside the first of four, and the other
+      // two make the right half: that reaches every even division exactly once. Leaf boxes are in
+      // the tree either way, so only the area of the new pairs counts.
+      int32_t* three = last - 3;
+      auto pairArea = [&](int32_t a, int32_t b) {
+        return Aabb::Union(nodes_[a].box, nodes_[b].box).SurfaceArea();
+      };
+      float bestArea = std::numeric_limits<float>::max();
+      int best = 0;
+      for (int k = 0; k < 3; ++k) {
+        float area = pairArea(three[(k + 1) % 3], three[(k + 2) % 3]);
+        if (count == 4) area += pairArea(*first, three[k]);
+        if (area < bestArea) {
+          bestArea = area;
+          best = k;
+        }
+      }
+      // three[0] is the last place left of middle, for three leaves as for four.
+      std::swap(three[0], three[best]);
+    }
+  } else if (extent[axis] > 0.0f) {
     // Split where the surface area heuristic says rays and queries will visit least, judged on
-    // a few bins of leaf centres along the longest axis.
-    constexpr int kBins = 12;
-    Aabb binBox[kBins];
-    int binCount[kBins] = {};
-    const float scale = kBins / extent[axis];
-    auto binOf = [&](int32_t leaf) {
+    // a few bins of leaf centres along each axis. The axis with the widest spread of centres is
+    // not always the best one: long boxes side by side overlap when cut along their length.
+    // An axis without spread keeps scale 0, which puts every leaf in bin 0 and offers no cut.
+    glm::vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+      if (extent[i] > 0.0f) scale[i] = kBins / extent[i];
+    }
+    auto binOf = [&](int32_t leaf, int i) {
       // The highest centre would land one past the end, hence the clamp: with an extent of 6 the
       // scale is 2, and an offset of 6 gives 12, which becomes bin 11.
-      return ClampToInt((center(leaf, axis) - lo[axis]) * scale, 0, kBins - 1);
+      return ClampToInt((center(leaf, i) - lo[i]) * scale[i], 0, kBins - 1);
     };
-    for (int32_t* p = first; p != last; ++p) {
-      int b = binOf(*p);
-      binBox[b] = binCount[b] == 0 ? nodes_[*p].box : Aabb::Union(binBox[b], nodes_[*p].box);
-      ++binCount[b];
-    }
-    float rightArea[kBins];
-    int rightCount[kBins];
-    Aabb acc;
-    int n = 0;
-    // Sweeps from the right so that entry b holds the area and count of bins b to 11; the
-    // left-to-right sweep can then price each split without merging those boxes again.
-    for (int b = kBins - 1; b > 0; --b) {
-      if (binCount[b] > 0) {
-        acc = n == 0 ? binBox[b] : Aabb::Union(acc, binBox[b]);
-        n += binCount[b];
+    BinSplit best;
+    // The longest axis goes first, so that it wins when another axis is only as good. The axes take
+    // turns with one set of bins because this frame stays on the stack during the recursion.
+    for (int i = 0; i < 3; ++i) {
+      const int candidate = (axis + i) % 3;
+      LeafGroup bins[kBins];
+      for (int32_t* p = first; p != last; ++p) {
+        bins[binOf(*p, candidate)].Add({nodes_[*p].box, 1});
       }
-      rightArea[b] = n > 0 ? acc.SurfaceArea() : 0.0f;
-      rightCount[b] = n;
-    }
-    float bestCost = std::numeric_limits<float>::max();
-    int bestSplit = -1;
-    n = 0;
-    for (int b = 0; b + 1 < kBins; ++b) {
-      if (binCount[b] > 0) {
-        acc = n == 0 ? binBox[b] : Aabb::Union(acc, binBox[b]);
-        n += binCount[b];
-      }
-      // A split with an empty side is skipped, as recursing into an empty range would never reach
-      // the single-leaf case.
-      if (n == 0 || rightCount[b + 1] == 0) continue;
-      float cost = acc.SurfaceArea() * n + rightArea[b + 1] * rightCount[b + 1];
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestSplit = b;
-      }
-    }
-    if (bestSplit >= 0) {
+      PriceCuts(bins, candidate, best);
+    }
+    if (best.Found()) {
       // A stable partition, so the tree is the same whichever standard library built it.
       scratch_.assign(first, last);
       // Writing over the range is possible because scratch_ holds a copy. Both passes finish
       // before the recursion below, which reuses the same buffer.
       int32_t* out = first;
       for (int32_t leaf : scratch_) {
-        if (binOf(leaf) <= bestSplit) *out++ = leaf;
+        if (binOf(leaf, best.axis) <= best.lastLeft) *out++ = leaf;
       }
       middle = out;
       for (int32_t leaf : scratch_) {
-        if (binOf(leaf) > bestSplit) *out++ = leaf;
+        if (binOf(leaf, best.axis) > best.lastLeft) *out++ = leaf;
       }
     }
   }
-  // Reached for four leaves or fewer, for centres that all coincide, or when no split had a usable
-  // cost. With at least two leaves, half the count leaves neither side empty.
+  // Reached only by ranges of more than four leaves, when their centres all coincide or no split
+  // had a usable cost. Half the count leaves neither side empty.
   if (middle == nullptr) {
     middle = first + count / 2;
     // Ties by item so the split does not depend on how the leaves happened to be stored.
@@ -346,6 +420,13 @@
     // The taller grandchild stays high. With heights 3 against 1 and grandchildren 2 and 1, a
     // receives the 1 and becomes 2, and the raised node ends at 3 with both sides at 2.
     int32_t keep = nodes_[f].height > nodes_[g].height ? f : g;
+    if (nodes_[f].height == nodes_[g].height) {
+      // Equally tall, so the heights come out the same either way, and so does the raised node's
+      // box. Only a's box differs: it receives the grandchild that lies better with 'other'.
+      float areaWithF = Aabb::Union(nodes_[other].box, nodes_[f].box).SurfaceArea();
+      float areaWithG = Aabb::Union(nodes_[other].box, nodes_[g].box).SurfaceArea();
+      if (areaWithG < areaWithF) keep = f;
+    }
     int32_t give = keep == f ? g : f;
     nu.right = keep;
     if (nodes_[a].left == up) {
